A real number stored as a road name gets its text from the process locale. Under a locale with a decimal comma, the name 0.3 loads as "0,3", so the same database gives different road names on different machines. Real-valued names should always use a decimal point, whatever the locale, and otherwise keep the text they have today under the C locale.

When a real value arrives for `kRoadnameColumn`, `AddReal` formats it with `std::snprintf` and "%.15g", then appends the result to `names_`. The precision is a deliberate choice: fifteen significant digits hide binary noise. The decimal separator is not a choice made here at all, because the printf family takes it from the `LC_NUMERIC` category of the current C locale. The comment promises that 0.1 + 0.2 becomes "0.3", and that only holds while the locale's separator is a point.

A C++ program starts in the "C" locale, which is why this is easy to miss. The database readers use Qt types, though, and on Unix constructing a Qt application object normally adopts the user's locale. The window probably runs that way, while a small test program may not. With a German `LC_NUMERIC`, 0.1 + 0.2 is stored as "0,3" and 1234.5 as "1234,5". The name is data from the database, so it should not depend on who opens the file, and any lookup of a road by its name would probably miss under one of the two spellings.

I prefer `std::to_chars` with `std::chars_format::general` and precision 15. The standard defines its output as that of printf in the C locale with the same precision, so the digits, the dropped trailing zeros and the switch to an exponent all match "%.15g" with a point. Temporarily calling `setlocale` would alter state for the whole process and could disturb other threads. Replacing commas after the fact would assume that a comma is the only other separator. The shortest form of `to_chars`, without a precision, is also wrong here: it would write 0.1 + 0.2 as "0.30000000000000004" and bring back the noise that the fifteen digits are meant to hide.

With the new code, 0.1 + 0.2 gives "0.3" and 1234.5 gives "1234.5" under every locale, while 3.0 still gives "3". `to_chars` does not write a terminating null, so the text has to be appended up to the returned pointer and not as a C string. The longest finite result is 22 characters: a sign, fifteen digits, a point and an exponent such as "e-308". A 32-byte buffer therefore always suffices, and there is no overflow result to handle. The conversion moves into a small file-local function, `AppendReal`, and `<charconv>` takes the place of `<cstdio>`. The one requirement on the toolchain is a standard library that implements `to_chars` for floating-point values.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, add 0.1 + 0.2 and 3.0 as names, and expect "0.3" and "3" from `Name`. It should restore the locale afterwards, and skip itself where no such locale is installed, since `setlocale` then returns null and the check would prove nothing. A negative value with a large exponent, such as -1.5e-300, is worth including under the default locale to pin the exponent form "-1.5e-300".

@@ -8,8 +8,23 @@
 #include "network/road_table.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <limits>
+
+namespace {
+
+// Appends `value` to `out` with fifteen significant digits, which drop binary noise: 3.0 becomes
+// "3", and 0.1 + 0.2 becomes "0.3". The decimal sign is a point in every locale; printf would
+// take the process locale's and could write "0,3".
+void AppendReal(std::string& out, double value) {
+  // At most 22 characters: a sign, fifteen digits, a point and an exponent such as "e-308".
+  char buf[32];
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  out.append(buf, result.ptr);  // to_chars writes no terminating null
+}
+
+}  // namespace
 
 // Callers handle the name and speed columns first, since the default would send them to slot 5.
 std::size_t RoadTable::IntSlot(RoadColumn column) {
@@ -72,10 +87,7 @@
 
 void RoadTable::AddReal(RoadColumn column, double value) {
   if (column == kRoadnameColumn) {
-    char buf[64];
-    // Fifteen significant digits drop binary noise: 3.0 becomes "3", and 0.1 + 0.2 becomes "0.3".
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    names_ += buf;
+    AppendReal(names_, value);
     name_end_.push_back(names_.size());
   } else if (column == kRoadSpeedColumn || column == kAnRoadSpeedColumn) {
     reals_[column == kRoadSpeedColumn ? 0 : 1].push_back(value);
